The token table in the An8Lexer tests never goes through a real file. Only one file-backed test exists, and it places the end of a read at a single spot, between a CR and its LF. A mistake in how strings, comments, numbers or a Ctrl-Z survive a buffer refill would therefore go unnoticed.

Please have every table case also lexed from a file, including with the first read ending at each byte position of the case. Also cover CR LF as a separator, and a CR at the end of the data, before a CR LF and before a Ctrl-Z.

The table test compares tokens(GetParam().text) with the expected string, and that is its only check. The comment at the top of the file speaks of a single file-backed test, the one for CR LF folding and line counting, so the table cases are lexed from memory. An8File has a separate constructor for that, which takes the InMemory tag, while the program loads an icon through the constructor that takes a descriptor from platform::OpenRegularFile.

The two ways differ in refill(). A file arrives in buffers of kBufferSize, which is 65536 bytes, and An8GetChar calls refill() whenever pos_ reaches end_. Bytes in memory need no second buffer, so the table says nothing about a token that begins in one read and ends in the next. Such a token is ordinary in any model larger than 64 KB.

The existing file-backed test does cross a refill, but at one position only. It resizes "x" to 65535 bytes with blanks, so the CR is the last byte of the first read and its LF is the first byte of the second. That is the most delicate position for the folding, and I want to keep it. It does not cover a string, a comment or a number that is cut in the middle.

Ctrl-Z shows why this matters. The case "a\x1a b" expects "w:a end". In memory nothing can follow once the data is finished. In a file, the Ctrl-Z can be the last byte of the first read, with " b" still waiting on disk. An8GetChar then relies on finish() to prevent another refill, and if that ever broke, a stray w:b would appear. The present table cannot detect this.

I could write a few more tests by hand in the style of the CR LF one, each with its own padding. That would repeat the arithmetic and would still leave the choice of positions to whoever writes the test. The table already holds the inputs and their expected streams, so the better way is to run the same cases through a file and move the read boundary over each of them. A case added later then gets this coverage for free.

Two parameterised tests do this. The first writes the case text alone to a file and expects exactly the table's string, which covers a short file that starts directly with the case. The second puts "x" and a run of blanks in front, so that the first read ends after split bytes of the case, and lets split run from 0 to text.size(). The leading word adds "w:x " to the expected string and nothing else. The same kind of padding already works in the CR LF test.

Both ends of that range are useful. With split equal to 0, the whole case arrives with the second read. With split equal to text.size(), the file is exactly 65536 bytes long, so the data ends precisely where a read ends and the next refill finds nothing. An unterminated string or a number that stops at that point must still produce the same result as it does from memory.

As an example, take a new case "1\r\n2" with split equal to 2. The padding is 65534 bytes long, so the 1 is byte 65535, the CR is byte 65536 and the LF opens the second read. An8GetChar sees the CR at the end of the buffer, refills, finds the LF and returns a single LF. The stream must be "w:x i:1 i:2 end". If the fold failed there, the CR would no longer vanish into the line break and could reach the lexer as a byte of its own.

The table itself also has a gap around CR. It has "a\rb", where the CR is an ordinary byte of the word, but no case with a CR LF pair. I add the pair between two words, between two numbers, and between header and a brace. The last one sits well beside "header{", which yields only "{ end", because a line break does separate the word and the result is "w:header { end".

The other CR cases follow from the condition in An8GetChar. For "a\r" the CR is the last byte, refill() returns false and the CR passes through, which gives "w:a\r end". For "a\r\r\nb" the first CR is followed by another CR and stays in the word, while the second one folds with the LF, which gives "w:a\r w:b end". For "a\r\x1a b" the byte after the CR is a Ctrl-Z, so the CR is kept and the data ends there. All of these cases also run at each split.

Creating the files needs some care. Test cases may run as parallel processes, so each file name contains the case name and a prefix for the test that uses it. A small class owns the path, rewrites the file for each split, opens it with OpenRegularFile and removes it when the test finishes. It keeps the binary mode of the existing test, without which a CR LF might not be written unchanged on some platforms. It also checks that the write succeeded, so that a full disk is not mistaken for a lexer fault.

The cost is modest but not zero. The longest word has 499 characters and the overlong one has 500, so these two cases rewrite a file of about 64 KB 500 and 501 times. Testing only some of the positions would be cheaper, but then a failure could hide at a skipped byte, and the test would need a rule for which bytes count. The remaining cases are short and need few rounds. The split loop uses ASSERT_EQ, so a broken case stops at its first bad split and reports that split instead of printing hundreds of similar failures.

The CR LF test can use the same helpers with split equal to 1, which produces the same bytes as now. It keeps all its checks, because line() does not appear in the token strings and this test is the place that pins it down. I also let it read one token past the final string and expect the end there. File-backed tests additionally check that readFailed() is false, since a failed read ends the data early and could otherwise look like a normal end.

The read size has to be repeated in the test, because kBufferSize is private to An8File. If that buffer ever changed size, the checks would still hold, but the splits would no longer fall inside the cases. A named constant with a comment makes that dependency easier to find than the bare 65535 does today. The comments that describe the table and the file-backed test also need to match the wider coverage.

@@ -2,9 +2,10 @@
  * Drives An8Lexer one token at a time and renders each token as a short tag, so a whole token
  * stream compares as one string. tokens() stops at End or at any of the three error tokens, and
  * gives up after 1000 tokens. The table cases pin down how strings, numbers, signs, comments,
- * glued punctuation, the 499-character limit, CR, Ctrl-Z and NUL are split. A file-backed test
- * checks CR LF folding across a refill and line counting, and the keyword test checks every
- * keyword code against its name.
+ * glued punctuation, the 499-character limit, CR, CR LF, Ctrl-Z and NUL are split. Each case is
+ * lexed from memory, from a file of its own, and from files whose first read ends at each byte
+ * position of the case. One more file-backed test checks line counting over a CR LF that straddles
+ * a refill, and the keyword test checks every keyword code against its name.
  */
 #include "icons3d/An8Keywords.h"
 #include "icons3d/An8Lexer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -69,6 +71,43 @@
     return tokens(file);
 }
 
+// What a file-backed An8File reads at once (its private kBufferSize): the byte at this offset
+// arrives only with the second read.
+constexpr std::size_t kReadSize = 65536;
+
+// "x" and blanks, then `text`, placed so that the first read ends after `split` bytes of `text`.
+std::string splitAcrossReads(std::string_view text, std::size_t split)
+{
+    std::string bytes = "x";
+    bytes.resize(kReadSize - split, ' ');
+    bytes.append(text);
+    return bytes;
+}
+
+// A file in the temporary directory, removed with the object. Tests may run side by side, so each
+// one passes a name of its own.
+class TempModel {
+public:
+    explicit TempModel(const std::string& name) : path_(testing::TempDir() + "/" + name + ".an8") {}
+    ~TempModel() { std::remove(path_.c_str()); }
+    TempModel(const TempModel&) = delete;
+    TempModel& operator=(const TempModel&) = delete;
+
+    // Replaces the contents and opens the file for reading.
+    platform::FileDescriptor holding(const std::string& bytes) const
+    {
+        // Binary mode writes the CR LF as it is on every platform.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+        return platform::OpenRegularFile(path_);
+    }
+
+private:
+    std::string path_;
+};
+
 struct Case {
     const char* name;
     std::string text;
@@ -82,11 +121,34 @@
     EXPECT_EQ(tokens(GetParam().text), GetParam().expected);
 }
 
+TEST_P(LexerTable, ReadsTheSameTokensFromAFile)
+{
+    const TempModel model(std::string("whole_") + GetParam().name);
+    An8File file(model.holding(GetParam().text));
+    EXPECT_EQ(tokens(file), GetParam().expected);
+    EXPECT_FALSE(file.readFailed());
+}
+
+TEST_P(LexerTable, ReadsTheSameTokensWhereverARefillFalls)
+{
+    const std::string& text = GetParam().text;
+    const std::string expected = "w:x " + GetParam().expected;
+    const TempModel model(std::string("split_") + GetParam().name);
+    // From the whole text in the second read (0) to a file that ends exactly with the first one.
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        An8File file(model.holding(splitAcrossReads(text, split)));
+        // The first bad split is enough; the others would mostly repeat it.
+        ASSERT_EQ(tokens(file), expected) << "first read ends after " << split << " bytes of the case";
+        ASSERT_FALSE(file.readFailed());
+    }
+}
+
 // 499 characters lexes as one word; one more gives Overlong.
 const std::string k499(499, 'a');
 
 // The expected strings record the lexer's splitting as it stands, including words lost before a
-// glued ( or { and a comment opened inside quotes; the lambda names each case.
+// glued ( or { and a comment opened inside quotes. The lambda names each case; the same name goes
+// into the case's temporary files, so it must be unique.
 INSTANTIATE_TEST_SUITE_P(
     An8, LexerTable,
     testing::Values(
@@ -94,6 +156,7 @@
         Case{"StringGluedToBrace", "{ \"glued\"}", "{ s:glued } end"},
         Case{"StringWithBraces", "\"{ }\"", "s:{ } end"},
         Case{"Point", "(1 2 3)", "( i:1 i:2 i:3 ) end"},
+        Case{"CrLfSeparatesNumbers", "1\r\n2", "i:1 i:2 end"},
         Case{"NumberGluedToParenAndBrace", "12)}", "i:12 ) } end"},
         Case{"WordGluedToParen", "word)", "w:word) end"},
         Case{"LeadingDotIsAWord", ".5", "w:.5 end"},
@@ -103,6 +166,7 @@
         Case{"Hash", "#", "# end"},
         Case{"ParenDropsTheWord", "ab(", "( end"},
         Case{"KeywordGluedToBraceIsLost", "header{", "{ end"},
+        Case{"CrLfKeepsTheKeywordBeforeABrace", "header\r\n{", "w:header { end"},
         Case{"CommentBetweenTokens", "a /* c */ b", "w:a w:b end"},
         Case{"CommentInsideAWordDropsItsStart", "ab/* c */cd", "w:cd end"},
         Case{"CommentInsideQuotes", "\"x /* c */ y\"", "w: y\" end"},
@@ -111,7 +175,11 @@
         Case{"LongestToken", k499, "w:" + k499 + " end"},
         Case{"OverlongToken", k499 + "a", "overlong:token longer than 499 characters"},
         Case{"LoneCarriageReturnIsPartOfAWord", "a\rb", "w:a\rb end"},
+        Case{"CarriageReturnAtTheEndIsKept", "a\r", "w:a\r end"},
+        Case{"CrLfSeparatesWords", "a\r\nb", "w:a w:b end"},
+        Case{"OnlyTheLastCrFoldsWithTheLf", "a\r\r\nb", "w:a\r w:b end"},
         Case{"CtrlZEndsTheData", "a\x1a b", "w:a end"},
+        Case{"CarriageReturnBeforeCtrlZIsKept", "a\r\x1a b", "w:a\r end"},
         Case{"NulIsAnOrdinaryByte", std::string("a\0b", 3), std::string("w:a\0b end", 9)},
         Case{"UnterminatedStringAtTheEnd", "{ \"abc", "{ failed:unterminated string"},
         Case{"ThreeQuotesAtTheEnd", "\"a\"\"b\"", "malformed:malformed string"},
@@ -123,15 +191,9 @@
 
 TEST(An8Lexer, CrLfIsFoldedAcrossABufferRefillAndLinesAreCounted)
 {
-    std::string text = "x";
-    // "x" plus padding fills 65535 bytes, so the CR is byte 65536 and its LF byte 65537, splitting
-    // the pair across a 65536-byte read.
-    text.resize(65535, ' ');
-    text += "\r\ny \r z\n\"w\"";
-    const std::string path = testing::TempDir() + "/crlf.an8";
-    // Binary mode writes the CR LF as it is on every platform.
-    std::ofstream(path, std::ios::binary) << text;
-    An8File file(platform::OpenRegularFile(path));
+    const TempModel model("crlf");
+    // The CR is the last byte of the first read and its LF the first byte of the second.
+    An8File file(model.holding(splitAcrossReads("\r\ny \r z\n\"w\"", 1)));
     An8Lexer lexer(file);
     lexer.An8NextToken();
     EXPECT_EQ(lexer.text(), "x");
@@ -148,6 +210,10 @@
     EXPECT_EQ(lexer.stringValue(), "w");
     // The single LF before "w" brings the count to 3.
     EXPECT_EQ(lexer.line(), 3);
+    lexer.An8NextToken();
+    EXPECT_EQ(describe(lexer), "end");
+    // The data ended because the file did, not because a read failed.
+    EXPECT_FALSE(file.readFailed());
 }
 
 TEST(An8Keywords, TableIsCompleteSortedAndExact)
